The tests for ReadGrowingText record the buffer size offered at each call, but they check only how many calls were made. A reader that asks for far more room than the reported length needs would still pass. The fake can also fail only from its first call, so a failure that follows ERROR_MORE_DATA is untested, and so is a text that gets shorter between two calls. Please make the tests check the exact sizes offered, and cover a failure at the second call and a text that shrinks. ReadGrowingText itself should not change.

FakeProductInfo pushes the incoming size into offered on every call, so the test already has the full sequence of buffer sizes. LongTextsAreReadWhole then compares only info.offered.size() with c.calls, and AFailureReadsNothing likewise compares only the count with 1. The values are collected and then ignored, which is a hole in the test's logic, because the size of the buffer is the very thing this protocol is about.

The count does catch a buffer that grows too little, since the fake then answers kErrorMoreData again and an extra call follows. It does not catch the opposite mistake. Take the 64-character case: the reader offers 64, is told the length is 64, and should offer 65. If it offered 128 instead, the fake would accept that, the text would be right and the count would still be 2, so every present check would pass. The same holds for a reader that announces one byte more than its buffer really has on the second call.

The second weakness is in how the fake fails. The line that returns error runs before any text is looked up and depends only on error being non-zero, so a fake with an error set fails at its first call and at any later one. With a 100-character text and kErrorUnknownProperty, the first call answers 1608 and the length is never reported. No setting produces the sequence in which the first call answers kErrorMoreData and the second one fails, although a value may well disappear between the two calls.

For the sizes, I replace the calls field with the expected sequence of sizes and compare it with info.offered as a whole. Equality of the two vectors implies equality of their lengths, so the present check on the count is kept inside a stronger one. I could keep calls and add a separate check on the last size, but that would leave the middle size of a three-call case unchecked.

The expected numbers follow from the protocol: the reported length excludes the NUL, so the next buffer must be one larger. ReadGrowingText starts at 64 and grows to size + 1, which gives 64 and 65 for the 64-character text. The long text has five characters before its 300 nines, so its length is 305 and the second size is 306. The two cases that keep growing report 100 and then 200, so both expect 64, 101 and 201, and the one that is longer at every call still ends in false after the third call.

For the failure, I give the fake a count of calls that it answers from texts before error takes over. It defaults to 0, and because offered is pushed before the test on error, the first call sees a size of 1 and fails exactly as it does now. With the count at 1 and a 100-character text, the first call answers kErrorMoreData with 100, and the second, offered 101, answers 1608. A list of one result per call would also work, but it would have to be kept in step with texts, and a single number is enough for this sequence.

AFailureReadsNothing then becomes a small table in the same style as the other test, with one row for a failure at the first call and one for a failure after the length is known. Both rows expect false and an untouched text. The second row matters most, because by then the fake has already written a cut text into the reader's buffer, and that fragment must not reach the caller. The offered sizes, 64 alone and then 64 with 101, also show that a failure is not retried.

The shrinking text goes into the existing table, since it is a successful read. The first call reports 100, so the second buffer has 101 bytes, and the second call finds only "1.0" and reports 3. The result must be those three characters. A reader that kept the length from the previous call would return a string of 100 characters with a NUL and more of the buffer after the version, and none of the present rows would reveal that, because in them the text either stays the same or grows.

ReadGrowingText already behaves this way, so I expect the sharper checks to pass without touching it. Each check keeps the name of its row in the message, so a mismatch in a size points straight to the case that broke, and the vector comparison shows which call offered the wrong size.

@@ -19,12 +19,13 @@
 // of Windows Installer do, and ERROR_MORE_DATA is answered with the length.
 struct FakeProductInfo {
     std::vector<std::string> texts;
-    unsigned error = 0;
+    unsigned error = 0;        // what the calls after the first `answered` ones return, if not 0
+    std::size_t answered = 0;  // how many calls are answered from `texts` before the error
     std::vector<unsigned long> offered;  // the size of every call's buffer
 
     unsigned operator()(char* buffer, unsigned long* size) {
         offered.push_back(*size);
-        if (error) return error;
+        if (error && offered.size() > answered) return error;
         const std::string& text = texts[offered.size() <= texts.size() ? offered.size() - 1
                                                                        : texts.size() - 1];
         const unsigned long room = *size;
@@ -47,17 +48,20 @@
         std::vector<std::string> texts;
         bool read;
         std::string expected;
-        std::size_t calls;
+        std::vector<unsigned long> offered;  // after the first, the length told and the NUL
     } cases[] = {
-        {"a short version", {"1.2.3.4"}, true, "1.2.3.4", 1},
-        {"an empty one", {""}, true, "", 1},
-        {"63 characters, with the NUL 64", {std::string(63, '7')}, true, std::string(63, '7'), 1},
-        {"64 characters", {std::string(64, '8')}, true, std::string(64, '8'), 2},
-        {"a long one", {"10.0." + std::string(300, '9')}, true, "10.0." + std::string(300, '9'), 2},
+        {"a short version", {"1.2.3.4"}, true, "1.2.3.4", {64}},
+        {"an empty one", {""}, true, "", {64}},
+        {"63 characters, with the NUL 64", {std::string(63, '7')}, true,
+         std::string(63, '7'), {64}},
+        {"64 characters", {std::string(64, '8')}, true, std::string(64, '8'), {64, 65}},
+        {"a long one", {"10.0." + std::string(300, '9')}, true,
+         "10.0." + std::string(300, '9'), {64, 306}},
         {"longer at the second call", {std::string(100, 'a'), std::string(200, 'b')}, true,
-         std::string(200, 'b'), 3},
+         std::string(200, 'b'), {64, 101, 201}},
+        {"shorter at the second call", {std::string(100, 'a'), "1.0"}, true, "1.0", {64, 101}},
         {"longer at every call", {std::string(100, 'a'), std::string(200, 'b'),
-                                  std::string(300, 'c')}, false, "", 3},
+                                  std::string(300, 'c')}, false, "", {64, 101, 201}},
     };
     for (const Case& c : cases) {
         FakeProductInfo info;
@@ -65,18 +69,30 @@
         std::string text = "unchanged";
         EXPECT_EQ(ReadGrowingText(std::ref(info), text), c.read) << c.name;
         EXPECT_EQ(text, c.read ? c.expected : "unchanged") << c.name;
-        EXPECT_EQ(info.offered.size(), c.calls) << c.name;
+        EXPECT_EQ(info.offered, c.offered) << c.name;
     }
 }
 
 TEST(ReadGrowingText, AFailureReadsNothing) {
-    FakeProductInfo info;
-    info.texts = {"1.0"};
-    info.error = kErrorUnknownProperty;
-    std::string text = "unchanged";
-    EXPECT_FALSE(ReadGrowingText(std::ref(info), text));
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(info.offered.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::size_t answered;
+        std::vector<unsigned long> offered;
+    } cases[] = {
+        {"at the first call", {"1.0"}, 0, {64}},
+        {"at the second call, the length known", {std::string(100, 'a')}, 1, {64, 101}},
+    };
+    for (const Case& c : cases) {
+        FakeProductInfo info;
+        info.texts = c.texts;
+        info.error = kErrorUnknownProperty;
+        info.answered = c.answered;
+        std::string text = "unchanged";
+        EXPECT_FALSE(ReadGrowingText(std::ref(info), text)) << c.name;
+        EXPECT_EQ(text, "unchanged") << c.name;
+        EXPECT_EQ(info.offered, c.offered) << c.name;
+    }
 }
 
 }  // namespace
